Two settings whose demosaic method numbers differ but both mean Luminance/gradient, such as 8 and 9, are reported as changed, which calls for a full rerun from the raw data for the same image. Comparisons should treat such numbers as the same method.

ImportSettings.h says that every unlisted method value means Luminance/gradient, and only raw (0), bilinear (1), grayscale (7) and best (8) are listed. The comparisons ignore that rule and test the stored numbers directly. ParametersEqual requires a.method == b.method, CompareSettings returns 2 as soon as edited.method and inForce.method differ, and DifferenceMask sets opt::methodChanged on the same raw inequality.

Take two records that are equal except that one has method 8 and the other 9. At present ParametersEqual is false, CompareSettings returns 2 and DifferenceMask returns opt::methodChanged, although the header promises 0 when there is no visible change. If both values are first mapped to method::best, CompareSettings returns 0 and the mask is empty. With 9 against 1, the mapped values are 8 and 1, so the result is still 2 and the method bit is still set.

I want the mapping in one small helper, with a MethodsDiffer predicate beside UsmDiffers, so that the three checks cannot drift apart. ParametersEqual has to use it too. Otherwise the pair 8 and 9 would miss the early return and fall through to the later checks for no reason. Comparing the strings from MethodName would also work, but it would tie the rerun decision to display text. Rewriting the stored number to 8 is worse, because these functions take const settings and the number belongs to the user's record.

The defaulted operator== in the header stays an exact comparison of fields. ProcessingSession tests CompareSettings against 0 for interactive sessions, so it can probably reuse its result for such a pair; I still have to check that nothing there needs the exact number. Tests should pin 8 against 9 and 2 against 9 as equal in both functions, and raw, bilinear, grayscale and best as mutually different. A pair such as 8 and 9 with a changed saturation while opt::sat is on should give 1 instead of 2.

@@ -23,10 +23,22 @@
 bool UsmDiffers(const ImportSettings& a, const ImportSettings& b) {
     return a.usmAmount != b.usmAmount || a.usmRadius != b.usmRadius || a.usmThreshold != b.usmThreshold;
 }
+// Every unlisted value means Luminance/gradient, so it counts as best.
+uint16_t EffectiveMethod(uint16_t value) {
+    switch (value) {
+        case method::raw:
+        case method::bilinear:
+        case method::grayscale: return value;
+        default: return method::best;
+    }
+}
+bool MethodsDiffer(const ImportSettings& a, const ImportSettings& b) {
+    return EffectiveMethod(a.method) != EffectiveMethod(b.method);
+}
 // Every field but the option bits.
 bool ParametersEqual(const ImportSettings& a, const ImportSettings& b) {
     return a.gammaExponent == b.gammaExponent && !ThresholdsDiffer(a, b) && !RatiosDiffer(a, b) &&
-           a.textureThreshold == b.textureThreshold && a.method == b.method && !UsmDiffers(a, b) &&
+           a.textureThreshold == b.textureThreshold && !MethodsDiffer(a, b) && !UsmDiffers(a, b) &&
            a.saturation == b.saturation;
 }
 
@@ -55,7 +67,7 @@
     if (e == f && ParametersEqual(edited, inForce)) return 0;
 
     // Anything that changes the mosaic or the demosaic reruns from the raw data.
-    if (edited.method != inForce.method) return 2;
+    if (MethodsDiffer(edited, inForce)) return 2;
     // The XOR catches a raw-stage bit switched on or off.
     if ((edited.options ^ inForce.options) & opt::rawStage) return 2;
     if ((edited.options & opt::scale) && RatiosDiffer(edited, inForce)) return 2;
@@ -79,7 +91,7 @@
     const uint32_t changed = b ^ c;
     uint32_t mask = 0;
 
-    if (before.method != now.method) mask |= opt::methodChanged;
+    if (MethodsDiffer(before, now)) mask |= opt::methodChanged;
     // Pure switches: a change of the bit alone is recorded.
     mask |= changed & (opt::black | opt::fudge | opt::wb | opt::rawcurves | opt::curves | opt::gray | opt::invert |
                        opt::balance | opt::matrix);
